The spreadsheet import promises to read the sheet named 問題, or else the first sheet of the file. The test helper for OpenDocument files builds a single table named S, so a test built with it cannot tell whether the right sheet is picked. Teachers often keep other sheets beside their questions, and picking the wrong one would import the wrong quiz. We want tests, for both .ods and .xlsx, with two sheets that hold different quizzes: 問題 standing second must be read, and without a 問題 sheet the first must be read.

The header that declares `ImportQuizSpreadsheet` states a rule: it reads the sheet named "問題", or else the first sheet, and it sets `sheet` to the sheet it read. That rule only matters when a file holds more than one sheet. `Ods` wraps its argument in a single table whose name is fixed as S, so a file built with it offers no choice. An importer that always took the first sheet, and one that always took the last, would give the same result for it.

The stored files that spreadsheet programs saved may well contain a sheet named 問題, but I would have to open them to know whether another sheet stands before it. Even if one does, a small archive built in the test states the situation more plainly than a binary fixture. So I want two sheets, each a valid quiz, that differ only in the question text. Then the imported bytes show which sheet was read, and `sheet` can be checked against them.

For OpenDocument, the natural step is to give `Ods` two optional arguments, the name and the rows of a second table. When the name is empty, the second table is an empty string, and the text after the first table is the same `</table:table></office:spreadsheet>` as before. Existing calls with one argument therefore produce the same content.xml. The comment on `Ods` speaks of the single table, and the file's opening comment says "with one table", so both have to be mended.

For .xlsx, I considered giving `Xlsx` the same option. A second sheet there needs a second `sheet` element, a second relationship and a second worksheet part, and `Xlsx` already has an optional `sharedStrings` argument that a new one would have to follow. That is a lot of conditional building for one test. I prefer to pass the four parts directly to `Archive` inside the test, where the link from name to relationship to worksheet can be read in one place. The cells are inline strings, so the workbook needs no shared strings.

Take the second name "T". Today `Ods` can only express the first table, `<table:table table:name="S">` followed by its rows, and no T can be added. With the option, S is followed by `<table:table table:name="T">`, and neither name is 問題. The expected sheet is S and the expected question is `first`, so the quiz is the count line 1, the header `v1.1:1:1:0:1`, the line `first`, then the ○ choice as bytes 81 9B with its empty second line.

Now take the second name "問題". S still comes first and is a perfectly good quiz, which makes it a real decoy. The expected sheet is 問題, and the same quiz bytes come out with `second` in place of `first`. An importer that always read the first sheet would fail this case, and one that always read the last would fail the T case, so the two cases are needed together.

The record form follows from the OpenDocument check just above the new test. There a question of two lines with one choice and one correct answer gives `v1.1:2:1:0:1`, so a question of one line gives `v1.1:1:1:0:1`. I keep ○ as the only choice because that check already accepts such a row. Giving 正解数 as the text 1 in an inline string should be fine, since the header says that every cell is read as text.

Each combination should first require an empty list of problems, then compare the whole quiz and the sheet name. Comparing the name alone would miss an importer that reports one sheet and reads another. Comparing the quiz alone would miss a wrong name in the messages authors see, because `DescribeTableProblem` puts the sheet into them. Both formats share these checks in one loop, so a trace with the second sheet's name and the format is needed to tell which file failed. No program code has to change, because the test pins down the behaviour the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks ImportQuizSpreadsheet, which turns the bytes of an .xlsx or .ods file into a quiz and a
  * list of problems. Helpers build small archives with MakeZipArchive: an OpenDocument spreadsheet
- * with one table, or an Office Open XML workbook with one sheet, its relationships and its shared
+ * with one table or two, or an Office Open XML workbook with one sheet, its relationships and its shared
  * strings. Tests compare files saved by spreadsheet programs with quiz files stored beside them,
  * and check how single cells are read. They also feed archives and texts that must each end in a
  * problem naming its cause, with an empty quiz.
@@ -32,8 +32,14 @@
     return bytes;
 }
 
-std::string Ods(const std::string& table) {
-    // mimetype is listed before content.xml, and the single table is named S.
+std::string Ods(const std::string& table, const std::string& secondName = "",
+                const std::string& secondTable = "") {
+    // mimetype is listed before content.xml. The first table is named S; a table named secondName
+    // follows it unless that name is empty.
+    const std::string second =
+        secondName.empty()
+            ? std::string()
+            : "<table:table table:name=\"" + secondName + "\">" + secondTable + "</table:table>";
     return Archive(
         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
          {"content.xml",
@@ -41,7 +47,8 @@
           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
           "<table:table table:name=\"S\">" +
-              table + "</table:table></office:spreadsheet></office:body></office:document-content>"}});
+              table + "</table:table>" + second +
+              "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
 std::string Xlsx(const std::string& sheetData, const std::string& sharedStrings = "<sst/>") {
@@ -162,6 +169,46 @@
     // kept as two blanks. The tab becomes a tab character, the line break becomes CR LF, and the
     // annotation's note is left out.
     EXPECT_EQ(ods.quiz, "1\r\nv1.1:2:1:0:1\r\na b  c\td\r\ne\r\n\x81\x9B\r\n\r\n");
+}
+
+// Of two sheets, the one named 問題 is read although another comes first; without it, the first is.
+TEST(QuizSpreadsheet, PicksTheQuestionSheetOrElseTheFirst) {
+    const auto odsTable = [](const std::string& question) {
+        return kOdsHeader + OdsRow(OdsCell(question) + OdsCell("1") + OdsCell("○"));
+    };
+    const auto xlsxSheet = [](const std::string& question) {
+        const auto cell = [](const std::string& reference, const std::string& text) {
+            return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        };
+        return "<worksheet><sheetData><row r=\"1\">" + cell("A1", "問題") + cell("B1", "正解数") +
+               cell("C1", "選択肢1") + "</row><row r=\"2\">" + cell("A2", question) + cell("B2", "1") +
+               cell("C2", "○") + "</row></sheetData></worksheet>";
+    };
+    const struct {
+        const char* secondName;
+        const char* sheet;
+        const char* question;
+    } cases[] = {{"T", "S", "first"}, {"問題", "問題", "second"}};
+    for (const auto& c : cases) {
+        const std::string quiz = std::string("1\r\nv1.1:1:1:0:1\r\n") + c.question + "\r\n\x81\x9B\r\n\r\n";
+        const std::pair<std::string, std::string> files[] = {
+            {"ods", Ods(odsTable("first"), c.secondName, odsTable("second"))},
+            {"xlsx", Archive({{"xl/workbook.xml",
+                               std::string("<workbook><sheets><sheet name=\"S\" id=\"rId1\"/><sheet name=\"") +
+                                   c.secondName + "\" id=\"rId2\"/></sheets></workbook>"},
+                              {"xl/_rels/workbook.xml.rels",
+                               "<Relationships><Relationship Id=\"rId1\" Target=\"/xl/s.xml\"/>"
+                               "<Relationship Id=\"rId2\" Target=\"/xl/t.xml\"/></Relationships>"},
+                              {"xl/s.xml", xlsxSheet("first")},
+                              {"xl/t.xml", xlsxSheet("second")}})}};
+        for (const auto& [format, file] : files) {
+            SCOPED_TRACE(c.secondName + (" in " + format));
+            const TableImport imported = ImportQuizSpreadsheet(file);
+            ASSERT_TRUE(imported.problems.empty()) << imported.problems.front().message.toStdString();
+            EXPECT_EQ(imported.quiz, quiz);
+            EXPECT_EQ(imported.sheet, QString::fromUtf8(c.sheet));
+        }
+    }
 }
 
 // Files that are no spreadsheet, or that would take the program's time or memory, end in one
